The camera code in the shared settings record repeats itself. Each getter and setter for the near clip, far clip and field of view declares four loose doubles and passes them by reference in a fixed order, although it uses at most one of them. The check for usable clip planes unpacks a projection matrix in the same way once more. Please simplify this so that a projection's values are read in one place and handed around together, and a failed read cannot be mistaken for real values. Returned values and the accepted and refused inputs must stay exactly as they are.

The perspective values are not stored in the record; they come from the main camera's projection each time. Today `currentPerspective` does that read through four `double&` parameters and a `bool` result. So `getNearClip`, `getFarClip`, `getFieldOfView`, `setNearClip`, `setFarClip` and `setFieldOfView` all open by declaring `fov`, `aspect`, `zNear` and `zFar`. No method uses more than one of the four, and `setFieldOfView` uses none, because it only needs to know that the read succeeded.

The repetition is not the only cost. The four parameters have the same type, so swapping two of them at a call would compile without complaint and give a wrong clip plane. The declarations also disagree: the getters initialise the variables to 0, while the setters leave them uninitialised. That is safe now, because each setter returns before using a value when the read fails, but the safety depends on every caller respecting the `bool`. A comment has to say that the outputs are not to be used after a failure.

`clipPlanesUsable` contains a second copy of the same unpacking. It builds a 45-degree matrix from the candidate planes, declares `fov`, `aspect`, `readNear` and `readFar`, and calls `getPerspective` on the matrix itself. The camera path and this check both ask what perspective values a matrix holds, so one function should answer both.

I therefore introduce a small `Perspective` struct with the four named values, and a `readPerspective` function that takes an `osg::Matrixd` and returns a `std::optional<Perspective>`. An empty result means the matrix is not a perspective projection. `currentPerspective` then needs no parameters: it finds the camera and passes its projection matrix to `readPerspective`. Named members remove the dependence on argument order, and the optional states in the type what the comment had to explain.

I considered keeping the `bool` and passing a single `Perspective&`. That would shorten the declarations, but a caller could still ignore the result and use whatever the struct held. I also considered separate helpers that return only the near plane or only the far plane. Each would need the same full read inside, so the duplication would just move. The optional fits better, and the program already uses `value_or` on optional clip planes in its navigation settings code, so the language version should not be an obstacle.

`mainCamera` has one purpose, which is to fetch the camera for this read, so I fold it into `currentPerspective`. The target and camera lookups then sit beside the matrix read, and one function covers all three reasons for an empty result: no target, no camera, and no perspective projection. The camera pointer is dereferenced only after the null check, as before.

One substitution needs care. The present code calls `getProjectionMatrixAsPerspective` on the camera, and the new code calls `getPerspective` on the matrix returned by `getProjectionMatrix`. In OpenSceneGraph the camera method is a convenience that forwards to the matrix method, so both give the same values and the same failure result. This is what lets the camera path and the plane check share a function without changing any number.

The getters must keep answering 0 when nothing can be read. The members of `Perspective` default to 0, so `currentPerspective().value_or(Perspective{})` gives either the real values or four zeros, and each getter picks its member. Without a view target, `getFarClip` today gets `false` and returns 0.0; under the new lines it gets an empty optional, falls back to the default struct and returns its `zFar`, which is 0.0. The settings dialog writes these numbers into its text fields, so this fallback has to hold.

In the clip plane setters, the two refusals become one condition, and the order inside it matters. The emptiness test comes first, so short-circuit evaluation keeps `current->zFar` and `current->zNear` from being touched when there is no value. Take a camera with a near plane of 1 and a call to `setFarClip(0.5)`. Today `zNear` is read as about 1, `clipPlanesUsable` sees that 0.5 is not beyond it, and the setter returns `false`. The new code passes the same 1 and 0.5 and refuses in the same way, while 500 is passed on to the target as before.

`clipPlanesUsable` keeps its first test untouched, so non-finite planes, a near plane of 0 or less, and planes closer than the 1e-9 ratio are still refused before any matrix is built. Planes of 0.1 and 1000 pass that test, go into the 45-degree matrix, and come back as finite values in the right order, so the answer is `true` both ways. If the read back fails, the optional is empty and the answer is `false`, as it is today. The four conditions on the planes read back also keep their meaning.

I leave the second `viewTarget()` call in the setters alone. The successful read shows that a target existed a moment earlier, and the existing comment in `setNearClip` already says so. Returning the target together with the perspective would mix two concerns in one result for little gain. In `setFieldOfView` the read stays purely a precondition, and it still comes before the range check on the value, so the target query runs under the same circumstances as before.

No public signature changes, so callers are unaffected. The tests worth having pin the behaviour and not the helpers: the three getters return 0 with no query installed, the three setters return `false` in that state, and a stub target with a perspective camera gives back its planes and field of view. An orthographic projection on that camera should act like a missing one. For `clipPlanesUsable`, the pairs 1 and 1, and 0.1 and 1000, cover both outcomes, and a far plane near the double range is a useful case for the matrix read back.

@@ -12,6 +12,7 @@
 #include <osg/Matrixd>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -96,19 +97,31 @@
 // when no query is installed.
 ViewSettingsTarget* viewTarget() { return s_viewTargetQuery ? s_viewTargetQuery() : nullptr; }
 
-// Reads the projection only when there is a viewer to read it from.
-osg::Camera* mainCamera()
+// The values that describe a perspective projection; the field of view is vertical, in degrees.
+struct Perspective
+{
+    double fov = 0;
+    double aspect = 0;
+    double zNear = 0;
+    double zFar = 0;
+};
+
+// Empty when the matrix is not a perspective projection.
+std::optional<Perspective> readPerspective(const osg::Matrixd& projection)
+{
+    Perspective values;
+    if (!projection.getPerspective(values.fov, values.aspect, values.zNear, values.zFar)) return std::nullopt;
+    return values;
+}
+
+// The main camera's perspective. Empty without a view target or camera, and also when the camera's
+// projection is not a perspective one.
+std::optional<Perspective> currentPerspective()
 {
     ViewSettingsTarget* target = viewTarget();
-    return target ? target->getViewCamera() : nullptr;
-}
-
-// False without a view target or camera, and also when the projection read fails, as it does for a
-// projection that is not a perspective one; the outputs are then not to be used.
-bool currentPerspective(double& fov, double& aspect, double& zNear, double& zFar)
-{
-    osg::Camera* camera = mainCamera();
-    return camera && camera->getProjectionMatrixAsPerspective(fov, aspect, zNear, zFar);
+    const osg::Camera* camera = target ? target->getViewCamera() : nullptr;
+    if (!camera) return std::nullopt;
+    return readPerspective(camera->getProjectionMatrix());
 }
 } // namespace
 
@@ -160,41 +173,36 @@
 
 double GlobalSettings::getNearClip() const
 {
-    double fov = 0, aspect = 0, zNear = 0, zFar = 0;
-    // 0 when there is no viewer or no perspective projection to read.
-    return currentPerspective(fov, aspect, zNear, zFar) ? zNear : 0.0;
+    // The default values, all 0, answer when there is no viewer or no perspective projection to read.
+    return currentPerspective().value_or(Perspective{}).zNear;
 }
 
 double GlobalSettings::getFarClip() const
 {
-    double fov = 0, aspect = 0, zNear = 0, zFar = 0;
-    return currentPerspective(fov, aspect, zNear, zFar) ? zFar : 0.0;
+    return currentPerspective().value_or(Perspective{}).zFar;
 }
 
 double GlobalSettings::getFieldOfView() const
 {
-    double fov = 0, aspect = 0, zNear = 0, zFar = 0;
-    return currentPerspective(fov, aspect, zNear, zFar) ? fov : 0.0;
+    return currentPerspective().value_or(Perspective{}).fov;
 }
 
 bool GlobalSettings::setNearClip(double value)
 {
-    double fov, aspect, zNear, zFar;
     // The read supplies the far plane that the new near plane is checked against. Its success also
     // means a view target existed for the call below.
-    if (!currentPerspective(fov, aspect, zNear, zFar)) return false;
-    if (!clipPlanesUsable(value, zFar)) return false;
+    const std::optional<Perspective> current = currentPerspective();
+    if (!current || !clipPlanesUsable(value, current->zFar)) return false;
     viewTarget()->setNearClip(value);
     return true;
 }
 
 bool GlobalSettings::setFarClip(double value)
 {
-    double fov, aspect, zNear, zFar;
-    if (!currentPerspective(fov, aspect, zNear, zFar)) return false;
     // Checked against the near plane in use, so a far plane of 500 with a near plane of 1 is
     // taken, while 0.5 is refused.
-    if (!clipPlanesUsable(zNear, value)) return false;
+    const std::optional<Perspective> current = currentPerspective();
+    if (!current || !clipPlanesUsable(current->zNear, value)) return false;
     viewTarget()->setFarClip(value);
     return true;
 }
@@ -206,16 +214,14 @@
     // Example: near 1 and far 1 fail the ratio test above, since 1 is not beyond 1.000000001. Near
     // 0.1 and far 1000 pass it, and must then also survive being built into a 45-degree matrix and
     // read back.
-    double fov = 0, aspect = 0, readNear = 0, readFar = 0;
-    const osg::Matrixd projection = osg::Matrixd::perspective(45.0, 1.0, zNear, zFar);
-    if (!projection.getPerspective(fov, aspect, readNear, readFar)) return false;
-    return std::isfinite(readNear) && std::isfinite(readFar) && readNear > 0.0 && readFar > readNear;
+    const std::optional<Perspective> built = readPerspective(osg::Matrixd::perspective(45.0, 1.0, zNear, zFar));
+    return built && std::isfinite(built->zNear) && std::isfinite(built->zFar) && built->zNear > 0.0 &&
+           built->zFar > built->zNear;
 }
 
 bool GlobalSettings::setFieldOfView(double value)
 {
-    double fov, aspect, zNear, zFar;
-    if (!currentPerspective(fov, aspect, zNear, zFar)) return false;
+    if (!currentPerspective()) return false;
     // The read above is needed only to make sure a perspective camera exists; 180 is refused and
     // 179.9 taken.
     if (!std::isfinite(value) || value <= 0.0 || value >= 180.0) return false;
